The test for sweeping ended runs' folders writes out the run-folder name format separately for the ended run, the live run and the other program, and builds the link's path twice. State each once, so the cases are easier to compare. What the test checks must stay the same.

The sweep test needs folder names of the form program, process id, random part, which is the format that PrivateTempDir documents for its folders. Today that format is assembled by hand in three places. endedRun joins "kestrova-", the id in ended and a dash. The live run's row repeats the same joining with ::getpid(), and the other program's row repeats it with "kestrova-fetch-". The rows differ only in program and process id, but a reader has to pick those two values out of the string concatenation. The link's path, root / (endedRun + "l1nk00"), is also written twice, once where the link is created and once where is_symlink checks it.

I will put the format into one local lambda, runName, which takes the program, the process id and the suffix, and keep the link's path in a constant named link. Another prefix variable beside endedRun would shorten the rows, but the format would still be spelled out once per prefix. The lambda can stay inside the test because that is where these names are built. I would not take the names from the production code, because the test should state the expected format independently.

The strings have to come out exactly as before. If ended is 4242, the first row is "kestrova-4242-aB3dE6" under the present lines, and runName("kestrova", ended, "aB3dE6") gives the same string. For the other program, both forms give "kestrova-fetch-4242-aB3dE6". The link is still called "kestrova-4242-l1nk00" and still points at elsewhere.

The row "kestrova-aB3dE6" is the exception: it has no process id, so it must not go through runName. I will keep it as a literal and add a short comment giving that reason, like the comments on the two rows above it. The kept values do not change, and neither do the checks on the link and on the file in elsewhere, so the test still pins down the same behaviour. No new case is needed, since the sweep itself is not touched.

@@ -49,19 +49,23 @@
     ::waitpid(ended, nullptr, 0);
     TempFolder root;
     TempFolder elsewhere;
-    const std::string endedRun = "kestrova-" + std::to_string(ended) + "-";
+    // A run's folder is named <program>-<process id>-<random>.
+    const auto runName = [](const std::string& program, pid_t pid, const std::string& suffix) {
+        return program + "-" + std::to_string(pid) + "-" + suffix;
+    };
     // The link bears an ended run's name but leads outside root; the sweep must neither follow it
     // nor remove it.
-    fs::create_directory_symlink(elsewhere.Path(), root / (endedRun + "l1nk00"));
+    const fs::path link = root / runName("kestrova", ended, "l1nk00");
+    fs::create_directory_symlink(elsewhere.Path(), link);
     WriteFileBytes(elsewhere / "tmp.dat", "page");
     const struct {
         std::string name;
         bool kept;
     } folders[] = {
-        {endedRun + "aB3dE6", false},
-        {"kestrova-" + std::to_string(::getpid()) + "-aB3dE6", true},   // a live run's
-        {"kestrova-fetch-" + std::to_string(ended) + "-aB3dE6", true},  // another program's
-        {"kestrova-aB3dE6", true},
+        {runName("kestrova", ended, "aB3dE6"), false},
+        {runName("kestrova", ::getpid(), "aB3dE6"), true},   // a live run's
+        {runName("kestrova-fetch", ended, "aB3dE6"), true},  // another program's
+        {"kestrova-aB3dE6", true},                           // no process id in the name
     };
     for (const auto& folder : folders) {
         fs::create_directories(root / folder.name);
@@ -74,7 +78,7 @@
     // keep.
     for (const auto& folder : folders)
         EXPECT_EQ(fs::exists(root / folder.name / "tmp.dat"), folder.kept) << folder.name;
-    EXPECT_TRUE(fs::is_symlink(root / (endedRun + "l1nk00")));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(elsewhere / "tmp.dat"));
 }
 
